When a channel row fails its check, the user gets a warning and blinking markers but is left to find the box alone, because the keyboard focus does not move. Checking the row again after filling it in leaves the old markers beside it, and clearing the form leaves them blinking over empty rows. After a warning, the focus should be in the row's first missing field, or in the channel box when there is no channel. Checking a row again should first take away the markers its earlier check left there. Clearing the form should put all four markers away and stop the blinking.

Revisar_Fila reads five boxes of a channel row, lets judgeRow decide, and acts on the two bad verdicts. For both it shows a message, calls Com_NoCerrar to return to editing, and places markers. It then returns without touching the keyboard focus. The user is back in editing and still has to click into the right box by hand, although the check has just worked out which box is empty.

The second weakness lies in the good verdicts. Complete and Clean share one bare return, so a row that was wrong a minute ago and is right now gets no visible answer. Its markers stay where the earlier check put them. The tick of Tim_des_canales_desconecta does park them, but only the pass over all ten rows starts that timer. A check started from one of the Comm buttons leaves its markers in place with nothing scheduled to remove them.

Com_borra_tex_Click has the same gap. It empties the form, sets mode 0, swaps the main buttons and ends with Desactivar_Checks, but nothing in its closing lines deals with the markers or with Tim_destello_cuadrado. If a row was marked before the click, its markers probably go on blinking beside a row that is now empty.

Take row 3 with a channel, a level, a quality and a digital choice, but an empty CBER box. Today judgeRow returns FourFields, the message appears, all four markers go to the row, and the focus stays where it was. With the change the message and the marker places are the same, and the focus then lands in row 3's CBER box. The user types the value and clicks Comm3. Today the verdict is Complete and the function returns with the four markers still beside the row. With the change the markers are moved to their parked places before the row is judged, and the same silent return follows.

The second example is a row where only the analogue/digital box is set to digital. The verdict is NoChannel, and that case sets the box back to grey before its message. I therefore have to pick the focus target from the contents read before the switch. Read afterwards, the row would look clean and there would be nothing to focus. With no channel the target is always the channel box, which is also where ImaRojo points in that case.

For a FourFields row I take the first missing field from left to right: the analogue/digital box, the level, the CBER, the quality. The left positions of the markers give that order, since kImaRojoCheckLeft is the smallest of them. The message insists on all four fields, so starting at the leftmost gap lets the user work along the row.

The focus call has to come last. The modal message takes the focus and gives it back when it closes, and setFocus does nothing on a disabled widget. The analogue/digital box is probably disabled outside editing and enabled again through Com_NoCerrar. So both bad cases leave the switch with break, and the single focus call stands after it. The good verdicts keep their return and never move the focus.

When the ten-row pass meets several bad rows, each warning moves the focus, and the last bad row keeps it. I considered sending the focus back to the first bad row, but ImaRojo always ends at the last one, because both bad verdicts place it. A cursor in one row and the red marker in another would be worse than starting from the bottom. Moving the markers to the first row as well would change where they end up today, which is not wanted here.

Taking markers back needs some knowledge of who placed them. ImaRojo also serves the validation of the mandatory fields, so parking it blindly on a good verdict could remove a marker that points at another field. The markers can also be split between rows: a FourFields row places all four, and a later NoChannel row takes only ImaRojo away. A single remembered row number would get both situations wrong, so the record has to be kept per marker.

placeRowMarker is the right place to keep it, since the row check's markers go through that function. After moving a marker I store two dynamic properties on it: the top in twips and the resulting pos(). The tops in kRowMarkerTops are all different, so the stored top identifies the row. The stored position shows whether anything has moved the marker since. If the validation or the parking tick has moved it, pos() no longer matches and the row check leaves it alone. A marker that no row check ever placed has a top of 0, which matches no row. The class declaration can stay as it is, and the record sits with the object it describes.

I do this before the verdict, not only for Complete and Clean. A row can go from FourFields to NoChannel when the user deletes the channel, and the three Option markers would then stay beside it although only ImaRojo is meant to be there. The visible consequence is that the row's old markers are gone while a repeated warning is open, and the new ones appear after it closes. I find that acceptable, since they come back in the same places if the fault is the same.

I do not stop the blinking when a single row is rechecked. Another row or the validation may still have a marker in view, and stopping the timer would freeze it, perhaps while hidden. Clearing is different, because no field is left to point at. There I stop Tim_destello_cuadrado and call Tim_des_canales_desconecta_Timer directly, which parks the four markers and stops its own timer. This comes at the end of the click, so that nothing done while the boxes are being emptied can bring a marker back.

To have the boxes at hand for both the contents and the focus target, I gather them in a small struct and replace the lookups inside Revisar_Fila with it. The existing tolerance carries over: a missing analogue/digital or quality box still ends the check early, and a missing line edit still counts as empty. The message calls, their texts and the marker coordinates are the same as today.

A test should check a FourFields row with only the CBER missing and expect focusWidget() to be that row's CBER box, then a NoChannel row and expect the channel box. It should fill a marked row, check it again and expect the four markers at the kParkedMarkers places. It should also mark two rows, recheck one, and see that the other keeps its markers. A marker moved elsewhere with moveMarker after a row check must survive a recheck of that row. Finally, clearing after a warning should leave the markers parked and the blink timer inactive.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace morvex {
 
@@ -30,6 +32,58 @@
         break;
     }
     return 2;
+}
+
+// The five boxes of a channel row that its check reads.
+struct RowBoxes {
+    QLineEdit* channel;
+    QLineEdit* level;
+    QLineEdit* cber;
+    QComboBox* quality;
+    QCheckBox* analogDigital;
+};
+
+RowBoxes rowBoxes(const IncidentEditor& editor, const ChannelRowControls& names) {
+    return {editor.control<QLineEdit>(QString::fromLatin1(names.channel)),
+            editor.control<QLineEdit>(QString::fromLatin1(names.level)),
+            editor.control<QLineEdit>(QString::fromLatin1(names.cber)),
+            editor.control<QComboBox>(QString::fromLatin1(names.quality)),
+            editor.control<QCheckBox>(QString::fromLatin1(names.analogDigital))};
+}
+
+// The quality and analogue/digital boxes must be there; a missing line edit counts as empty.
+RowContents rowContents(const RowBoxes& boxes) {
+    const auto hasText = [](const QLineEdit* box) { return box && !box->text().isEmpty(); };
+    RowContents contents;
+    contents.channel = hasText(boxes.channel);
+    contents.level = hasText(boxes.level);
+    contents.cber = hasText(boxes.cber);
+    contents.quality = !boxes.quality->currentText().isEmpty();
+    contents.analogDigital = checkStateDigit(boxes.analogDigital->checkState());
+    return contents;
+}
+
+// Where the user goes on after a warning: the channel box when there is no channel, otherwise
+// the first of the four fields still missing, from left to right. nullptr: nothing is missing.
+QWidget* firstMissingBox(const RowBoxes& boxes, const RowContents& contents) {
+    if (!contents.channel) return boxes.channel;
+    if (contents.analogDigital == 2) return boxes.analogDigital;
+    if (!contents.level) return boxes.level;
+    if (!contents.cber) return boxes.cber;
+    if (!contents.quality) return boxes.quality;
+    return nullptr;
+}
+
+// Dynamic properties of a marker placed by a row check: its top in twips, which tells the row,
+// and the position it got, which tells whether anything has moved it since.
+constexpr char kPlacedTop[] = "rowMarkerTop";
+constexpr char kPlacedPos[] = "rowMarkerPos";
+
+// Whether a check of the row with these tops placed the marker and it still stands there.
+bool standsBesideRow(const QWidget& marker, const RowMarkerTops& tops) {
+    const int top = marker.property(kPlacedTop).toInt();
+    return (top == tops.checkMarker || top == tops.marker) &&
+           marker.property(kPlacedPos).toPoint() == marker.pos();
 }
 
 QString fourFieldsText(Lang lang) {
@@ -59,22 +113,21 @@
 
 void IncidentEditor::Revisar_Fila(int row) {
     if (row < 1 || row > kChannelRowCount) return;
-    const ChannelRowControls& controls = kChannelRows[std::size_t(row - 1)];
     const RowMarkerTops& tops = kRowMarkerTops[std::size_t(row - 1)];
-    auto hasText = [this](const char* name) {
-        auto* box = control<QLineEdit>(QString::fromLatin1(name));
-        return box && !box->text().isEmpty();
-    };
-    auto* analogDigital = control<QCheckBox>(QString::fromLatin1(controls.analogDigital));
-    auto* quality = control<QComboBox>(QString::fromLatin1(controls.quality));
-    if (!analogDigital || !quality) return;
-
-    RowContents contents;
-    contents.channel = hasText(controls.channel);
-    contents.level = hasText(controls.level);
-    contents.cber = hasText(controls.cber);
-    contents.quality = !quality->currentText().isEmpty();
-    contents.analogDigital = checkStateDigit(analogDigital->checkState());
+    const RowBoxes boxes = rowBoxes(*this, kChannelRows[std::size_t(row - 1)]);
+    if (!boxes.analogDigital || !boxes.quality) return;
+
+    // The markers of the row's earlier check are out of date, whatever this one finds. Those
+    // that point at another row or field stay.
+    for (const MarkerPlace& parked : kParkedMarkers) {
+        const QString name = QString::fromLatin1(parked.marker);
+        const QWidget* marker = control(name);
+        if (marker && standsBesideRow(*marker, tops)) moveMarker(name, parked.left, parked.top);
+    }
+
+    // Chosen before the verdict is acted on: NoChannel greys the analogue/digital box.
+    const RowContents contents = rowContents(boxes);
+    QWidget* const missing = firstMissingBox(boxes, contents);
 
     switch (judgeRow(contents)) {
     case RowVerdict::Complete:
@@ -89,22 +142,29 @@
         placeRowMarker("Option_dB", kOptionDbLeft, tops.marker);
         placeRowMarker("Option_ber", kOptionBerLeft, tops.marker);
         placeRowMarker("Option_analisis", kOptionAnalisisLeft, tops.marker);
-        return;
+        break;
     case RowVerdict::NoChannel:
         // Only the analogue/digital choice is taken back; the level, CBER and quality stay.
-        analogDigital->setCheckState(Qt::PartiallyChecked);
+        boxes.analogDigital->setCheckState(Qt::PartiallyChecked);
         ComAbrir_colores();
         m_services.dialogs->message(rt::noChannelText.in(m_lang), MsgIcon::Exclamation, MsgButtons::Ok,
                                     rt::noChannelTitle.in(m_lang));
         Com_NoCerrar();
         placeRowMarker("ImaRojo", kImaRojoChannelLeft, tops.marker);
-        return;
-    }
+        break;
+    }
+    // Last, with the message closed and the editor back in editing: a disabled box takes no focus.
+    if (missing) missing->setFocus();
 }
 
 void IncidentEditor::placeRowMarker(const char* marker, int left, int top) {
     Indicador_Rojo();
-    moveMarker(QString::fromLatin1(marker), left, top);
+    const QString name = QString::fromLatin1(marker);
+    moveMarker(name, left, top);
+    if (QWidget* placed = control(name)) {
+        placed->setProperty(kPlacedTop, top);
+        placed->setProperty(kPlacedPos, placed->pos());
+    }
     if (QTimer* blink = timer(QStringLiteral("Tim_destello_cuadrado"))) blink->start();
 }
 
@@ -171,6 +231,9 @@
     if (main) main->setText(QStringLiteral("Modificar"));
     ComCerrar_colores();
     Desactivar_Checks();
+    // An empty form has nothing to point at: the markers stop blinking and go out of sight.
+    if (QTimer* blink = timer(QStringLiteral("Tim_destello_cuadrado"))) blink->stop();
+    Tim_des_canales_desconecta_Timer();
 }
 
 } // namespace morvex
